When the command-line import takes in a whole file, a recipe can lose its own beer name to another recipe. With recipes named Pils, Pils and Pils (2), the second Pils is saved as Pils (2), and the recipe really called that ends up as Pils (2) (2). A recipe that has no name and borrows one can likewise push aside a later recipe that really bears it. A recipe should keep the name the file gives it unless an earlier recipe has exactly the same one. Otherwise the .rez files hold the wrong beers.

The import already guarantees that no two recipes end up in one file. Inside the mapping loop it takes `a.programm.Biersorte`, tries to insert it into the set `namen`, and on a collision appends " (2)", " (3)" and so on until an insert succeeds. The uniqueness is sound. What is wrong is who gets which name, because the decision is made while the later recipes are still unknown.

With Pils, Pils and Pils (2) in that order, the first recipe inserts Pils. The second finds Pils taken, becomes Pils (2) and inserts that. The third arrives with Pils (2) as its real name, finds it taken by a name the program invented a moment earlier, and becomes Pils (2) (2). Nothing is lost, but two files carry misleading names, and the rename warning goes to a recipe whose name was unique in the import file.

The consequence goes further than cosmetics. The file is named after the beer, so Pils (2).rez now holds the second Pils. If the brewer later imports only the recipe Pils (2) with `--rezept`, there is no collision in that run and the result goes to Pils (2).rez, over a different beer. The suffix is meant to prevent exactly that kind of mix-up.

There is a second way to lose a name. `v.ersatzname` is set to the base name of the import file, and the mapping uses it as the beer name when a recipe has none. Take Pils.xml with an unnamed recipe followed by one called Pils. Under the present loop the unnamed recipe takes Pils and the real Pils becomes Pils (2). The borrowed name wins only because it comes first. The same would apply if the mapping has to alter a name before it can serve as a file name, which it probably does for characters such as a slash.

So the rule I want has two ranks. A recipe whose mapped beer name equals the name in the import file has the first claim to it, and among several such recipes the first in file order wins. Names still free after that go to the first recipe that was mapped to them. Every other recipe gets a number, and that number must avoid all names already claimed, including those of recipes further down the file.

This cannot be done in one pass through the mapping loop, because `Rezept_Abbilden` produces the names one at a time. I considered filling the set beforehand from the raw recipe names in `gewaehlt`, but those are not always the names that get saved: an empty one is replaced by `v.ersatzname`. Working on the mapped names is more reliable, so the naming moves behind the loop into a helper, `Namen_Vergeben`, and the loop only maps and collects refusals.

The helper needs to know which recipe holds a name, not just that the name is taken, so a `std::map` from beer name to recipe index replaces the set. `emplace` leaves an existing entry alone, which expresses the ranking directly: one pass enters the recipes whose name comes unchanged from the file, and a second pass enters all of them, filling only the gaps. A recipe that finds its own index under its name keeps it. Any other recipe runs the same counting loop as today, starting at 2, against a map that already contains every mapped name.

Comparing the mapped name with `gewaehlt[i]->name` relies on both vectors running in step. A refused recipe is skipped with `continue` and would shift the indices, so the helper must run only after the `abgelehnt` check has returned. I put the call there and state the condition next to the declaration of `abbildungen`. This also fits the existing promise that one refusal means nothing is written, since names are irrelevant in that case.

For the first example the map starts with Pils at index 0 and Pils (2) at index 2. The second recipe tries Pils, then Pils (2), finds both taken, and becomes Pils (3). The third finds its own index and stays Pils (2). In the Pils.xml example the first pass gives Pils to index 1, so the unnamed recipe at index 0 becomes Pils (2). The cases that worked before come out the same: three recipes named Pils still give Pils, Pils (2) and Pils (3), and Pils, Pils (2), Pils still ends with Pils (3).

A run with a single recipe is unaffected, because that recipe is the only one in the map and always holds its name. The order of `abbildungen` is not touched, so the recipes stay in file order. The `W_Name_Datei` warning keeps its text and is still appended after the mapping's own warnings, but it now belongs to the recipe that really gives way. Numbered names cannot collide with each other either, because each one is entered into the map as soon as it is chosen.

One effect is visible to anybody who repeats an import into a folder filled earlier. In the first example Pils (2).rez held the second Pils and now receives the recipe of that name, while an old Pils (2) (2).rez stays behind. I accept this, since the old assignment was the fault and any correction has to change it. Guessing from files already in the folder which beer they were meant to hold would make the result depend on history, so I leave the folder out of the decision.

A test should import a file with Pils, Pils and Pils (2) and check that the files are Pils.rez, Pils (3).rez and Pils (2).rez, each with its own mash steps, because file names alone would not reveal a swap. A second case needs an unnamed recipe ahead of one named like the import file, with the named one keeping the plain name. A third should pin three equal names to the numbers 2 and 3 in file order, and check that only the renamed recipes carry the rename warning.

@@ -2,8 +2,9 @@
  * Runs the recipe import without a window. It reads the import file and picks the recipes: the one
  * named by --rezept, or all of them. Each recipe is mapped to a mash program, and all of them are
  * checked before any file is written. Beer names that repeat get a numbered suffix so that each
- * recipe gets its own file. Each program is then saved into the --nach folder and its path printed
- * on stdout; warnings and errors go to stderr.
+ * recipe gets its own file; a number never takes a name that another recipe of the import bears.
+ * Each program is then saved into the --nach folder and its path printed on stdout; warnings and
+ * errors go to stderr.
  */
 #include "app/Importbefehl.h"
 
@@ -14,14 +15,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace kw {
 
 namespace {
 
 void melde(const std::string& text) { std::fprintf(stderr, "kesselwerk: %s\n", text.c_str()); }
+
+// Two recipes of one beer name would share one file: gives every mapped recipe a name of its own
+// and adds a warning to each one that is renamed. abbildungen[i] is the mapping of gewaehlt[i].
+//
+// Pils, Pils, Pils (2): the first and the third keep their names, the second becomes Pils (3).
+void Namen_Vergeben(const std::vector<const Importrezept*>& gewaehlt,
+                    std::vector<Importabbildung>& abbildungen, const Importtexte& t)
+{
+    // Beer name -> index of the recipe that bears it. emplace leaves an earlier holder in place.
+    std::map<std::string, std::size_t> inhaber;
+    // A name that stands in the import file goes before one the mapping put in or altered.
+    for (std::size_t i = 0; i < abbildungen.size(); ++i) {
+        const std::string& name = abbildungen[i].programm.Biersorte;
+        if (name == gewaehlt[i]->name)
+            inhaber.emplace(name, i);
+    }
+    for (std::size_t i = 0; i < abbildungen.size(); ++i)
+        inhaber.emplace(abbildungen[i].programm.Biersorte, i);
+
+    // Every mapped name is known now, so a numbered one cannot take the name of a later recipe.
+    for (std::size_t i = 0; i < abbildungen.size(); ++i) {
+        std::string& name = abbildungen[i].programm.Biersorte;
+        if (inhaber.at(name) == i)
+            continue;
+        const std::string basis = name;
+        for (int n = 2; !inhaber.emplace(name, i).second; ++n)
+            name = basis + " (" + std::to_string(n) + ")";
+        abbildungen[i].warnungen.push_back(Einsetzen(t.W_Name_Datei, {basis, name}));
+    }
+}
 
 } // namespace
 
@@ -61,8 +93,8 @@
     v.ersatzname = QFileInfo(b.importieren).completeBaseName().toStdString();
 
     // every recipe first: one refusal and nothing is written
+    // (abbildungen runs in step with gewaehlt as long as no recipe is refused)
     std::vector<Importabbildung> abbildungen;
-    std::set<std::string> namen;
     bool abgelehnt = false;
     for (const Importrezept* r : gewaehlt) {
         Importabbildung a = Rezept_Abbilden(datei, *r, v);
@@ -71,20 +103,15 @@
             abgelehnt = true;
             continue;
         }
-        // two recipes of one name would share one file
-        const std::string basis = a.programm.Biersorte;
-        // Two recipes named Pils: the second finds Pils already taken, becomes Pils (2) and is
-        // inserted. A third tries Pils, then Pils (2), and ends as Pils (3).
-        for (int n = 2; !namen.insert(a.programm.Biersorte).second; ++n)
-            a.programm.Biersorte = basis + " (" + std::to_string(n) + ")";
-        if (a.programm.Biersorte != basis)
-            a.warnungen.push_back(Einsetzen(t.W_Name_Datei, {basis, a.programm.Biersorte}));
         abbildungen.push_back(std::move(a));
     }
     if (abgelehnt) {
         melde(t.Nichts_Geaendert);
         return 1;
     }
+
+    // Only now: the names depend on all recipes, and none is missing from abbildungen.
+    Namen_Vergeben(gewaehlt, abbildungen, t);
 
     const std::string ordner = QDir(b.nach).absolutePath().toStdString();
     // Checked only after the mapping, so refused recipes are reported even when the target folder
